The touch aiming tests mostly follow one path: right-hand controls, a sensitivity of 2, a drag to the right and a pause. A wrong sign, a mirrored layout that does not aim, or a lost level that keeps the last drag step could slip through. Please cover leftward, downward and diagonal drags, left-hand controls with a saved sensitivity, pitch and the pad's stick under the scope, narrowed yaw limits, a slider change followed by a drag, and the other game states. Existing checks must stay as strict as they are.

The aiming component mirrors itself in several ways: left against right, up against down, left-hand against right-hand controls, paused against lost. The present tests tend to pin one half of each pair. That is a real gap, because the usual mistakes in this kind of code are a flipped sign, a forgotten axis or a missing state. None of those disturbs a test that only goes the tested way. I want the second halves covered without weakening what is there.

The fixture is the first obstacle. `AimTest::SetUp` builds the player straight after the base set-up, so a test on this fixture has no moment to create a save store first. `StartStore` has to run before anything else is created, and the chosen hand lives in the saved record's `controlType`. I therefore add an empty virtual `BeforePlayer` between the two calls. `AimTest` itself keeps running without a store, so its sensitivity of 2 still holds.

`LeftHandAimTest` overrides that hook and stores `controlType` 1 with a sensitivity of 3.5. I pick 3.5 on purpose rather than 2. The slider test already starts from a stored 3.5, so I know that the value reaches the component. It also differs from the storeless 2, so a turn computed with the wrong sensitivity cannot pass by accident.

I considered setting `controlType` on the live record after the player has started. That would depend on when the buttons are laid out and when the aiming code reads the record, and I would have to check both. Setting it before the scene exists matches what happens when a level opens with a saved choice, so it is the safer way and also the more honest one.

For the drag directions I use one table on one player, measuring differences from the aim before each drag. The reference point closes half of the gap each frame, so the turn after the moving frame and three held frames is 1, 1.5, 1.75 and 1.875 times the first step. A drag of 100 px to the left must therefore give about -3.3333, -5, -5.8333 and -6.25 degrees of yaw, while the pitch stays where it was. Today no check compares a leftward drag with any number.

The table also has a drag of 100 px right and 50 px down. It shows that each axis takes its own distance, which a purely horizontal or vertical drag cannot show. After each drag the finger lifts, and 300 frames let the view settle. Then the yaw and pitch read from the view's forward direction must match the aimed ones within 0.01 degrees. Small helpers, `viewYaw` and `viewPitch`, keep that arithmetic in one place.

I leave `DeltaDrag` out of the new table. Its horizontal sign is already settled by the existing drag test, but the header does not say which way its y component points. I would be guessing, and a test should not fix a guess.

The scope test now moves the finger from (100, 300) to (200, 250) instead of (200, 300). The yaw expectation is unchanged: at a field of view of 30 degrees it is 100 × 2 / 60 × 0.46410, about 1.547. The present test says nothing about pitch, so a scale applied to yaw alone would pass. With the new drag, pitch must change by about -0.7735 degrees at the same zoom.

In the same loop I push the pad's right stick fully to the right for one frame once the finger has lifted. `MouseLooking.h` says that the stick goes through the same step as a drag and follows the scope. A full push at this sensitivity is worth 2 degrees per frame without zoom, so at 30 degrees it must be about 0.9282. The stick is centred again before the next zoom, so it does not leak into the next drag.

Yaw has limits just as pitch does, but the defaults of ±360 degrees hide them. I narrow them to -10 and 20 for one test. A drag of 200 px in a 0.2 s frame is worth 80 degrees and must stop at 20. Moving back to x = 100 leaves a gap of 300 px from the halved reference, worth 120 degrees, and must stop at -10. Unequal limits catch a swapped pair, and a settled view at -10 shows that the limit reaches the camera.

For the left hand, a touch at x = 100 begins on the fire side, which ends at 240 on an 800 px screen, and must not aim even after it slides to 500. A new touch from (300, 100) to (400, 150) must aim, with a yaw of about 5.8333 and a pitch of about 2.9167. I reuse (300, 100) because it lies outside the left 30 % where the buttons probably sit. The pure side rule gets its own check for several layouts and two screen widths.

The pause test becomes a shared body that takes the state, and the test that keeps its name passes `GAMESTATE::PAUSE`. Two more tests pass `PREGAMEOVER` and `GAMEOVER`, which the header treats the same way: after steps to 160 and 220 px, stopping must bring the yaw back to the value at 160. Separate tests give each state a fresh player. That keeps the physics clock the same as in the pause case, so one frame of `kFrame` still holds one tick.

The other side of that rule deserves a check as well. `OBJECTIVE` and `GAMEWIN` stop aiming but are not among the states that take a step back, so the aimed yaw must stay as it is. There I return to `PLAYING` before lifting the finger, because I do not want the next round to depend on whether a lift is noticed outside play. The test that nothing moves outside play grows from three states to all seven other than `PLAYING`.

Finally, the slider test compares only the stored factors and never turns the view after the change. I let it drag 50 px right and 50 px up at the new value of 6, which must give 5 degrees on both axes. Its starting point aims with either hand, so the test does not rest on the record's default layout. `AimedRotation` gains a left and a downward quarter turn, so that a sign error in the arithmetic fails there first and not only in the full scene.

@@ -24,15 +24,43 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
+        BeforePlayer();
         StartPlayer();
         state->gameState(GAMESTATE::PLAYING);
     }
+    // Runs before the player scene is built: the place for a save store.
+    virtual void BeforePlayer() {}
     // The touch event, then the frame that sees it.
     void Touch(int finger, gf::TouchPhase phase, glm::vec2 at, float dt = kSixtieth) {
         gf::input::InjectTouch(finger, phase, at);
         Frame(dt);
     }
+    // A finger put down at one point and moved to the other in the next frame; still held.
+    void Drag(int finger, glm::vec2 from, glm::vec2 to) {
+        Touch(finger, gf::TouchPhase::Began, from);
+        Touch(finger, gf::TouchPhase::Moved, to);
+    }
+    // Two drag steps, then this state: the second step is gone and stays gone back in play.
+    void ExpectStoppingTakesBackTheLastStep(GAMESTATE stopped);
+
     glm::vec3 viewForward() { return Find("Player/Eye").transform().forward(); }
+    // Where the view points, degrees: yaw to the right, pitch up.
+    float viewYaw() {
+        const glm::vec3 f = viewForward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    float viewPitch() { return glm::degrees(std::asin(viewForward().y)); }
+};
+
+// Aiming with a saved record: fire and scope buttons on the left, a sensitivity of 3.5.
+class LeftHandAimTest : public AimTest {
+protected:
+    void BeforePlayer() override {
+        StartStore([](AllLevelInfo& r) {
+            r.sensitivity = 3.5f;
+            r.controlType = 1;
+        });
+    }
 };
 
 TEST_F(AimTest, DragTurnsByTheGapThatHalvesEveryFrame) {
@@ -58,6 +86,28 @@
 
     Touch(0, gf::TouchPhase::Ended, {200, 300});
     EXPECT_FALSE(looking().aiming());
+}
+
+// Left, up, down and across: the same steps as to the right, each axis by its own distance.
+TEST_F(AimTest, EveryWayOfDraggingTurnsByTheSameSteps) {
+    const glm::vec2 from(200, 300);
+    for (const glm::vec2& way : {glm::vec2(-100, 0), glm::vec2(0, 100), glm::vec2(0, -100), glm::vec2(100, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << way.x << "," << way.y);
+        const float yaw = looking().aimedYaw(), pitch = looking().aimedPitch();
+        Drag(0, from, from + way);
+        // The moving frame, then held still: a half, a quarter and an eighth of the gap more.
+        for (float steps : {1.0f, 1.5f, 1.75f, 1.875f}) {
+            EXPECT_NEAR(looking().aimedYaw() - yaw, way.x * steps * 2.0f / 60.0f, 1e-3f) << steps;
+            EXPECT_NEAR(looking().aimedPitch() - pitch, way.y * steps * 2.0f / 60.0f, 1e-3f) << steps;
+            Frame(kSixtieth);
+        }
+        Touch(0, gf::TouchPhase::Ended, from + way);
+
+        // With the finger lifted the view settles on the aim.
+        for (int i = 0; i < 300; ++i) Frame(kSixtieth);
+        EXPECT_NEAR(viewYaw(), looking().aimedYaw(), 1e-2f);
+        EXPECT_NEAR(viewPitch(), looking().aimedPitch(), 1e-2f);
+    }
 }
 
 // Zoomed in, the same drag turns by as much less as the view narrowed, so the world moves
@@ -71,10 +121,18 @@
     for (const Zoom& z : {Zoom{60.0f, 1.0f}, Zoom{30.0f, 0.46410f}, Zoom{10.0f, 0.15154f}}) {
         eye.fieldOfView = z.fieldOfView;
         Touch(0, gf::TouchPhase::Began, {100, 300});
-        const float before = looking().aimedYaw();
-        Touch(0, gf::TouchPhase::Moved, {200, 300});  // 100 px in one frame of 1/60 s
-        EXPECT_NEAR(looking().aimedYaw() - before, 100.0f * 2.0f / 60.0f * z.scale, 1e-4f) << z.fieldOfView;
-        Touch(0, gf::TouchPhase::Ended, {200, 300});
+        const float yaw = looking().aimedYaw(), pitch = looking().aimedPitch();
+        Touch(0, gf::TouchPhase::Moved, {200, 250});  // 100 px right, 50 px down in one frame of 1/60 s
+        EXPECT_NEAR(looking().aimedYaw() - yaw, 100.0f * 2.0f / 60.0f * z.scale, 1e-4f) << z.fieldOfView;
+        EXPECT_NEAR(looking().aimedPitch() - pitch, -50.0f * 2.0f / 60.0f * z.scale, 1e-4f) << z.fieldOfView;
+        Touch(0, gf::TouchPhase::Ended, {200, 250});
+
+        // The pad's stick aims through the same step, so it slows down alike.
+        const float lifted = looking().aimedYaw();
+        gf::input::InjectPadStick(gf::PadStick::Right, {1.0f, 0.0f});
+        Frame(kSixtieth);
+        EXPECT_NEAR(looking().aimedYaw() - lifted, 60.0f * 2.0f / 60.0f * z.scale, 1e-4f) << z.fieldOfView;
+        gf::input::InjectPadStick(gf::PadStick::Right, {0.0f, 0.0f});
     }
 }
 
@@ -90,7 +148,20 @@
     Touch(0, gf::TouchPhase::Moved, {300, 0}, 0.2f);
     EXPECT_FLOAT_EQ(looking().aimedPitch(), -60.0f);
     for (int i = 0; i < 300; ++i) Frame(kSixtieth);
-    EXPECT_NEAR(glm::degrees(std::asin(viewForward().y)), -60.0f, 0.05f);
+    EXPECT_NEAR(viewPitch(), -60.0f, 0.05f);
+}
+
+TEST_F(AimTest, YawStopsAtNarrowedLimits) {
+    looking().minimumX = -10.0f;
+    looking().maximumX = 20.0f;
+    Touch(0, gf::TouchPhase::Began, {300, 100});
+    Touch(0, gf::TouchPhase::Moved, {500, 100}, 0.2f);  // 200 px × 2 × 0.2 s: 80 degrees without a limit
+    EXPECT_FLOAT_EQ(looking().aimedYaw(), 20.0f);
+    Touch(0, gf::TouchPhase::Moved, {100, 100}, 0.2f);  // 300 px back from the halved gap
+    EXPECT_FLOAT_EQ(looking().aimedYaw(), -10.0f);
+    EXPECT_FLOAT_EQ(looking().aimedPitch(), 0.0f);
+    for (int i = 0; i < 300; ++i) Frame(kSixtieth);
+    EXPECT_NEAR(viewYaw(), -10.0f, 1e-2f);
 }
 
 TEST_F(AimTest, TouchBegunOnTheSensitivitySliderNeverAims) {
@@ -109,6 +180,23 @@
     Touch(0, gf::TouchPhase::Moved, {100, 300});
     EXPECT_FALSE(looking().aiming());
     EXPECT_FLOAT_EQ(looking().aimedYaw(), 0.0f);
+}
+
+TEST_F(LeftHandAimTest, TheFireSideIsOnTheLeftAndTheRestAims) {
+    ASSERT_EQ(SavedControlType(), 1);
+    ASSERT_FLOAT_EQ(looking().sensitivityX, 3.5f);
+    Touch(0, gf::TouchPhase::Began, {100, 300});  // left of 0.3 × 800 with left-hand controls
+    Touch(0, gf::TouchPhase::Moved, {300, 300});  // slid into the aiming side
+    Touch(0, gf::TouchPhase::Moved, {500, 300});
+    EXPECT_FALSE(looking().aiming());
+    EXPECT_FLOAT_EQ(looking().aimedYaw(), 0.0f);
+    Touch(0, gf::TouchPhase::Ended, {500, 300});
+
+    // A touch begun on the aiming side turns by the saved sensitivity.
+    Drag(0, {300, 100}, {400, 150});
+    EXPECT_TRUE(looking().aiming());
+    EXPECT_NEAR(looking().aimedYaw(), 100.0f * 3.5f / 60.0f, 1e-3f);
+    EXPECT_NEAR(looking().aimedPitch(), 50.0f * 3.5f / 60.0f, 1e-3f);
 }
 
 TEST_F(AimTest, OnlyTheFirstFingerAimsUntilANewTouchBegins) {
@@ -162,7 +250,8 @@
 
 TEST_F(AimTest, NothingMovesOutsidePlay) {
     const glm::quat before = Find("Player/Eye").transform().localRotation;
-    for (GAMESTATE s : {GAMESTATE::OBJECTIVE, GAMESTATE::PAUSE, GAMESTATE::GAMEWIN}) {
+    for (GAMESTATE s : {GAMESTATE::MENU, GAMESTATE::OBJECTIVE, GAMESTATE::PAUSE, GAMESTATE::RELOADING,
+                        GAMESTATE::PREGAMEOVER, GAMESTATE::GAMEOVER, GAMESTATE::GAMEWIN}) {
         state->gameState(s);
         Touch(0, gf::TouchPhase::Began, {100, 300});
         Touch(0, gf::TouchPhase::Moved, {300, 100});
@@ -172,14 +261,15 @@
     }
 }
 
-TEST_F(AimTest, PauseTakesBackTheLastDragStep) {
+void AimTest::ExpectStoppingTakesBackTheLastStep(GAMESTATE stopped) {
+    SCOPED_TRACE(GameStateName(stopped));
     Touch(0, gf::TouchPhase::Began, {100, 300});
     Touch(0, gf::TouchPhase::Moved, {160, 300});
     const float firstStep = looking().aimedYaw();
     Touch(0, gf::TouchPhase::Moved, {220, 300});
     ASSERT_GT(looking().aimedYaw(), firstStep);
 
-    state->gameState(GAMESTATE::PAUSE);
+    state->gameState(stopped);
     Frame(PlayerTest::kFrame);  // one physics tick
     EXPECT_FLOAT_EQ(looking().aimedYaw(), firstStep);
     EXPECT_FALSE(looking().aiming());
@@ -189,8 +279,36 @@
     Touch(0, gf::TouchPhase::Ended, {220, 300});
     state->gameState(GAMESTATE::PLAYING);
     for (int i = 0; i < 300; ++i) Frame(kSixtieth);
-    const glm::vec3 f = viewForward();
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), firstStep, 1e-2f);
+    EXPECT_NEAR(viewYaw(), firstStep, 1e-2f);
+}
+
+TEST_F(AimTest, PauseTakesBackTheLastDragStep) {
+    ExpectStoppingTakesBackTheLastStep(GAMESTATE::PAUSE);
+}
+
+TEST_F(AimTest, TheReviveOfferTakesBackTheLastDragStep) {
+    ExpectStoppingTakesBackTheLastStep(GAMESTATE::PREGAMEOVER);
+}
+
+TEST_F(AimTest, GameOverTakesBackTheLastDragStep) {
+    ExpectStoppingTakesBackTheLastStep(GAMESTATE::GAMEOVER);
+}
+
+// The objective panel and a win stop the aim where it is.
+TEST_F(AimTest, ObjectiveAndWinKeepTheLastDragStep) {
+    for (GAMESTATE s : {GAMESTATE::OBJECTIVE, GAMESTATE::GAMEWIN}) {
+        const float before = looking().aimedYaw();
+        Drag(0, {100, 300}, {160, 300});
+        const float aimed = looking().aimedYaw();
+        ASSERT_GT(aimed, before) << GameStateName(s);
+
+        state->gameState(s);
+        Frame(PlayerTest::kFrame);  // one physics tick
+        EXPECT_FLOAT_EQ(looking().aimedYaw(), aimed) << GameStateName(s);
+
+        state->gameState(GAMESTATE::PLAYING);  // the finger lifts in play, ready for the next drag
+        Touch(0, gf::TouchPhase::Ended, {160, 300});
+    }
 }
 
 TEST_F(PlayerTest, SliderSetsBothFactorsAndTheSavedSensitivity) {
@@ -204,6 +322,15 @@
     EXPECT_FLOAT_EQ(looking().sensitivityX, 6.0f);
     EXPECT_FLOAT_EQ(looking().sensitivityY, 6.0f);
     EXPECT_FLOAT_EQ(DataManager::instance->BigData.sensitivity, 6.0f);
+
+    // The next drag turns by the new value on both axes.
+    state->gameState(GAMESTATE::PLAYING);
+    gf::input::InjectTouch(0, gf::TouchPhase::Began, {300, 100});
+    Frame(kSixtieth);
+    gf::input::InjectTouch(0, gf::TouchPhase::Moved, {350, 150});
+    Frame(kSixtieth);
+    EXPECT_NEAR(looking().aimedYaw(), 50.0f * 6.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(looking().aimedPitch(), 50.0f * 6.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(PlayerTest, TouchFieldReportsTheMovementOfItsPointerWhileHeld) {
@@ -243,6 +370,19 @@
         EXPECT_EQ(TouchMayAim(c.controlType, c.x, 800.0f), c.aims) << c.controlType << " at " << c.x;
 }
 
+TEST(ControlHand, EveryLayoutButTheFirstIsMirroredAtAnyWidth) {
+    EXPECT_FALSE(ControlsOnLeft(0));
+    for (float width : {800.0f, 1920.0f}) {
+        EXPECT_TRUE(TouchMayAim(0, 0.65f * width, width)) << width;
+        EXPECT_FALSE(TouchMayAim(0, 0.75f * width, width)) << width;
+        for (int controlType : {1, 2, 3}) {
+            EXPECT_TRUE(ControlsOnLeft(controlType)) << controlType;
+            EXPECT_FALSE(TouchMayAim(controlType, 0.25f * width, width)) << controlType << " at width " << width;
+            EXPECT_TRUE(TouchMayAim(controlType, 0.35f * width, width)) << controlType << " at width " << width;
+        }
+    }
+}
+
 TEST(AimRotation, AnglesFoldOnceThenClamp) {
     EXPECT_FLOAT_EQ(ClampAngle(-370.0f, -360.0f, 360.0f), -10.0f);
     EXPECT_FLOAT_EQ(ClampAngle(370.0f, -360.0f, 360.0f), 10.0f);
@@ -255,6 +395,9 @@
     const glm::vec3 ahead(0, 0, 1);
     EXPECT_NEAR(glm::distance(AimedRotation(glm::quat(1, 0, 0, 0), 90, 0) * ahead, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(AimedRotation(glm::quat(1, 0, 0, 0), 0, 90) * ahead, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // Negative angles: left and down.
+    EXPECT_NEAR(glm::distance(AimedRotation(glm::quat(1, 0, 0, 0), -90, 0) * ahead, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(AimedRotation(glm::quat(1, 0, 0, 0), 0, -90) * ahead, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
     // Pitch turns about the yawed left axis: up stays up after a turn.
     const glm::vec3 turnedUp = AimedRotation(glm::quat(1, 0, 0, 0), 90, 45) * ahead;
     EXPECT_NEAR(glm::distance(turnedUp, glm::normalize(glm::vec3(1, 1, 0))), 0.0f, 1e-5f);
